The program can hand over a folder it made for the user, so that it goes at the program's end as the private working folders do. The tests for the private folders do not cover this, and none of them ends a process through a normal exit(), where the removal is supposed to run by itself. A regression in either would leave the user's files behind unnoticed. Please cover handed-over folders when the end's removal is called directly, when it runs beside a thread removing its own folder, and at exit(), including one already gone by then.

The tests for the end of the program deal with one kind of folder, the one an EigenerOrdner object makes. The header promises a second kind: amEndeEntfernen takes a folder the program made for the user and promises that it goes at the program's end with everything in it, when it is there then. None of the tests calls amEndeEntfernen, so that promise could break without any check failing.

The second gap is how the end is reached. NoFolderIsMadeOnceTheEndsRemovalRan calls eigeneOrdnerEntfernen itself and leaves with std::_Exit, and the test with the competing thread does the same. std::_Exit runs no exit handlers, so neither test shows that the removal happens when nobody calls it. The header says exit() calls it as well, once a folder was made. That is the ordinary way for a program to end, so it deserves a test of its own.

I put the making of such a folder into the fixture as uebergeben, because three tests need the same thing. It makes a folder of mode 0700 in the test's temporary folder, puts a file in a folder below it, adds a link that leads out to ort_, hands the folder over and returns its path. The link matters because a removal that followed it would reach the test's whole folder. The alternative is to repeat these steps in each test, but then the contents would drift apart. The helper is only for child processes: a path handed over in the test process itself would probably stay on its list until the whole test run ends.

In NoFolderIsMadeOnceTheEndsRemovalRan the child now hands a folder over before it calls eigeneOrdnerEntfernen. Today the temporary folder holds one entry at that point, the private folder of vorher, and the check for an empty listing afterwards says something about that entry alone. With the new lines it holds two entries, and the same check with exit code 4 fails if either stays. The child also leaves with code 7 if the folder is missing right after the hand-over, because amEndeEntfernen must not remove anything early.

The test with the competing thread gains the same hand-over before the threads start. There the end's removal has to cope with a private folder that another thread is removing at that moment, and the handed-over folder has no thread that would let go of it. If the removal returned early while waiting, or skipped the rest of its list, the handed-over folder would be what stays behind. The parent's existing check that nothing remains after each round then covers it, and every round can use the same name because the round before must have left the temporary folder empty.

The new test ends its child with std::exit(0). It makes the private folder first, since the header ties the call from exit() to a folder having been made. Whether a hand-over on its own also arranges for that call still has to be checked, so I do not let the test depend on it. std::exit does not unwind the stack, so the destructor of eigener does not run, and only the removal at exit can take its folder away.

The same child hands over "schon-weg", removes it at once, and then hands over "fuer-den-benutzer". Just before exit() the temporary folder must therefore hold exactly two entries, the private folder and "fuer-den-benutzer", and any other number gives exit code 4. After the child has gone, the parent expects an empty listing. This pins down that a path which is no longer there does not keep the remaining folders from going. The parent also expects ort_ / "datei" to exist still, which shows that the link was removed as a link.

Nothing in the program has to change for this, and the existing checks all keep their expectations. The one comment I adjust is the one above NoFolderIsMadeOnceTheEndsRemovalRan, which speaks only of a folder made before and should now mention the handed-over one too. I leave out what happens to a folder handed over after the removal has run, because the header does not say, and a test should not settle that by accident.

@@ -48,6 +48,19 @@
       if (wert) ::setenv(name, wert->c_str(), 1); else ::unsetenv(name);
     }
     if (!ort_.empty()) plattform::testhilfe::wegraeumen(ort_);
+  }
+
+  // A folder of mode 0700 in the temporary folder, as the program makes one for the user, with a file in a
+  // folder below and a link out to ort_, handed over to go at the end. In a child process only: the hand-over
+  // is not taken back.
+  fs::path uebergeben(const std::string& name) const {
+    const fs::path ordner = ort_ / "tmp" / name;
+    fs::create_directories(ordner / "a");
+    fs::permissions(ordner, fs::perms::owner_all);
+    std::ofstream(ordner / "a" / "datei") << "x";
+    fs::create_symlink(ort_, ordner / "verweis");
+    amEndeEntfernen(ordner);
+    return ordner;
   }
 
   fs::path ort_;
@@ -284,13 +297,15 @@
 }
 
 // Once the end's removal has run, a thread still at work makes no folder that nothing would remove any more;
-// one made before goes with the removal. (In a child: the end is for good.)
+// one made before goes with the removal, and so does one handed over, which stays until then. (In a child: the
+// end is for good.)
 TEST_F(EigenerOrdnerTest, NoFolderIsMadeOnceTheEndsRemovalRan) {
   const fs::path tmp = ort_ / "tmp";
   EXPECT_EXIT(
       {
         auto vorher = std::make_unique<EigenerOrdner>();
         if (vorher->pfad().empty()) std::_Exit(3);
+        if (!fs::exists(uebergeben("fuer-den-benutzer"))) std::_Exit(7);
         eigeneOrdnerEntfernen();
         if (!eintraege(tmp).empty()) std::_Exit(4);
         const EigenerOrdner danach;
@@ -302,6 +317,27 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(eintraege(tmp), std::vector<std::string>{});
+}
+
+// exit() removes them without being asked: a private folder whose object is never let go of and a folder
+// handed over, each with all it holds; what a link in it leads to stays. One handed over that is gone by then
+// does not keep the others from going.
+TEST_F(EigenerOrdnerTest, ExitRemovesThePrivateFolderAndTheOneHandedOver) {
+  const fs::path tmp = ort_ / "tmp";
+  std::ofstream(ort_ / "datei") << "x";
+  EXPECT_EXIT(
+      {
+        const EigenerOrdner eigener;
+        if (eigener.pfad().empty()) std::_Exit(3);
+        std::ofstream(eigener.pfad() / "datei") << "x";
+        fs::remove_all(uebergeben("schon-weg"));
+        uebergeben("fuer-den-benutzer");
+        if (eintraege(tmp).size() != 2) std::_Exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(eintraege(tmp), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(ort_ / "datei"));
 }
 
 // The end's removal and the thread whose folder it is remove the same folder at the same moment (the
@@ -324,6 +360,8 @@
         const fs::path datei = ordner->pfad() / (i % 4 == 0 ? "cache" : ".") / ("kreis-" + std::to_string(i));
         if (!std::ofstream(datei)) std::_Exit(4);
       }
+      // One handed over, which no thread lets go of, goes in the same removal.
+      uebergeben("fuer-den-benutzer");
       std::atomic<int> bereit{0};
       std::thread seiner([&] {
         ++bereit;
